The code that watches the main window is harder to follow than its job requires. Two separate flags record whether the X error handler and the SDL event watch are in place, although both are always set up together with the watched display. The test for "is this our window" is written out twice, and the setup steps sit far from the teardown steps that must mirror them. Keep a single record of whether a watch is active, state the window test once, and make each setup step easy to check against its teardown. Behaviour must stay exactly as it is for callers.

The state in `WindowWatch` says the same thing several times. `display` and `window` are set while a window is watched, and `handlerInstalled` and `eventWatchAdded` record that the X error handler and the SDL event watch are in place. `WatchMainWindow` sets all four in one straight run, with no return between the first and the last. The two flags therefore never carry information that `display` does not already carry.

This redundancy costs most in `StopWatchingMainWindow`. It tests `display` before `XSync`, then `eventWatchAdded` before taking down the event watch, then `handlerInstalled` before restoring the handler. Anyone reading it has to ask whether a watch can be half set up, with a handler but no event watch. It cannot, but finding that out means reading `WatchMainWindow` line by line. Three conditions suggest eight states where only two exist.

The second repetition is the identity test. `OnXError` loads `g_watch.window`, checks that it is not 0 and compares it with `error->resourceid`. `OnSdlEvent` does the same with `x.xdestroywindow.window`. The check against 0 matters, because 0 means that nothing is watched, and an error or event that carries 0 must not count as a loss. A rule like that belongs in one place, so I put it in `IsWatchedWindow`, which both callbacks call.

The helper is written as `id != 0 && id == g_watch.window.load()`, so it tests the incoming id and not the stored one. The two forms are equivalent: when both values are equal, one is 0 exactly when the other is. For example, with nothing watched and a `resourceid` of 0, the present condition fails on `window != 0` and the new one fails on `id != 0`. With window 0x2400007 watched and the same `resourceid`, both pass and the error code decides.

In `OnXError` the display comparison now comes before the window test. The operands only load atomics and compare values, so their order has no side effect. What has to stay is that all three conditions hold before the loss is noted: the right connection, the right window and an error code that means the resource is gone. In `OnSdlEvent` the check for `DestroyNotify` still comes first, because `xdestroywindow` is only meaningful for that event type.

`SaysResourceIsGone` adds the base to each of three GLX offsets and compares every sum with `code`. I turn that around: subtract the base once and switch on the offset. The three named constants then stand as plain case labels, and a further GLX error would be one more label. `BadWindow` and `BadDrawable` are still answered before any of this, by the line above.

The guard for a missing extension has to survive that inversion, and it stays just as important. Without GLX the base is -1. For error code 10, which is `BadAccess` in the core protocol, the subtraction gives 11, and 11 is `kGlxBadCurrentDrawable`. So the function returns false for a negative base before it reaches the switch. The present code gives false in this case too, through `base >= 0`.

An ordinary case shows the same agreement. Suppose the GLX errors start at 150 and error 162 arrives. Today 162 equals 150 plus `kGlxBadWindow`, which is 12, so the answer is true. In the new form 162 minus 150 is 12, which matches the same constant. Error 155 gives the offset 5, which matches no label, and no sum matches it today either, so both forms return false.

For setup and teardown I use small functions that stand next to each other in pairs: `InstallErrorHandler` with `RestoreErrorHandler`, and `AddSystemEventWatch` with `RemoveSystemEventWatch`. The value saved in `systemEventsBefore` is then written and used within a few lines. `QueryGlxErrorBase` takes the three output variables of `XQueryExtension` with it, of which only the first error number is ever needed. `WatchMainWindow` is left with the sequence of steps, which is the part worth reading there.

I considered a class with a destructor that undoes the setup. It does not suit this code well. The teardown makes X requests through `XSync` and must run at a moment that the window layer chooses, after `SDL_DestroyWindow`. A global object's destructor would instead run at process exit, when the connection may already be closed. Plain functions keep the moment explicit.

The order of operations is the part I want to leave alone. On the way up, the GLX base is known and the handler installed before `display` and `window` are stored, and the event watch comes last. On the way down, `XSync` runs first, while the window id is still set, so that late errors about it are still recognised. Then the ids are cleared, the event watch is removed and the handler is restored. The new bodies keep both sequences.

`RestoreErrorHandler` also keeps its special case. If the handler that `XSetErrorHandler` returns is not `OnXError`, someone has installed another one over ours, so that one is put back and `previousHandler` stays set, because ours may still be called through it. Only when ours was the current handler is `previousHandler` cleared. In the same way, `InstallErrorHandler` does not store `OnXError` as its own predecessor.

With `display` as the only record of an active watch, `StopWatchingMainWindow` can return at once when it is null. That happens on the first call from `WatchMainWindow`, and after a window that is not an X11 one. Today the same call only stores 0 and null over values that are already 0 and null, and skips everything else. `SettleVanishedWindow` can drop its own null test too: `HasMainWindowVanished` requires a window id other than 0, and the id is stored after the display and cleared before it.

Tests should pin down what must not move. Under X11, destroying the watched window from a second connection should make `HasMainWindowVanished` true, and it should be false again once `StopWatchingMainWindow` has run. Calling the stop function twice should leave the `SDL_SYSWMEVENT` state and the error handler as they were before the watch. A handler installed over ours should still be current after the stop. An error about some other window should still reach the previous handler.

@@ -35,14 +35,14 @@
 constexpr int kGlxBadCurrentDrawable = 11;
 constexpr int kGlxBadWindow = 12;
 
+// The error handler, the event watch and the two ids are set up together and
+// taken down together, so a display that is set means all of them are in place.
 struct WindowWatch {
-  std::atomic<Display*> display{nullptr};
+  std::atomic<Display*> display{nullptr};  // null when nothing is watched
   std::atomic<unsigned long> window{0};  // the X window id; 0 when nothing is watched
   std::atomic<bool> vanished{false};
-  int glxErrorBase = -1;
+  int glxErrorBase = -1;  // -1 when the server has no GLX
   XErrorHandler previousHandler = nullptr;
-  bool handlerInstalled = false;
-  bool eventWatchAdded = false;
   Uint8 systemEventsBefore = SDL_IGNORE;
 };
 
@@ -51,14 +51,23 @@
 
 bool SaysResourceIsGone(int code) {
   if (code == BadWindow || code == BadDrawable) return true;
-  const int base = g_watch.glxErrorBase;
-  return base >= 0 && (code == base + kGlxBadDrawable || code == base + kGlxBadCurrentDrawable ||
-                       code == base + kGlxBadWindow);
+  if (g_watch.glxErrorBase < 0) return false;
+  switch (code - g_watch.glxErrorBase) {
+    case kGlxBadDrawable:
+    case kGlxBadCurrentDrawable:
+    case kGlxBadWindow:
+      return true;
+    default:
+      return false;
+  }
 }
 
+// Whether an X id is that of the watched window; false for any id when nothing
+// is watched.
+bool IsWatchedWindow(unsigned long id) { return id != 0 && id == g_watch.window.load(); }
+
 int OnXError(Display* display, XErrorEvent* error) {
-  const unsigned long window = g_watch.window.load();
-  if (window != 0 && display == g_watch.display.load() && error->resourceid == window &&
+  if (display == g_watch.display.load() && IsWatchedWindow(error->resourceid) &&
       SaysResourceIsGone(error->error_code)) {
     g_watch.vanished.store(true);
     return 0;
@@ -81,8 +90,7 @@
   const SDL_SysWMmsg& msg = *event->syswm.msg;
   if (msg.subsystem != SDL_SYSWM_X11) return 1;
   const XEvent& x = msg.msg.x11.event;
-  const unsigned long window = g_watch.window.load();
-  if (x.type == DestroyNotify && window != 0 && x.xdestroywindow.window == window) g_watch.vanished.store(true);
+  if (x.type == DestroyNotify && IsWatchedWindow(x.xdestroywindow.window)) g_watch.vanished.store(true);
   return 1;
 }
 
@@ -93,6 +101,39 @@
   return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
 
+// The number of GLX's first error on this server; -1 when it has no GLX.
+int QueryGlxErrorBase(Display* display) {
+  int opcode = 0, firstEvent = 0, firstError = 0;
+  return XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError) ? firstError : -1;
+}
+
+void InstallErrorHandler() {
+  const XErrorHandler previous = XSetErrorHandler(OnXError);
+  if (previous != OnXError) g_watch.previousHandler = previous;
+}
+
+// Back to the handler from before, unless another one was installed over ours
+// meanwhile (ours then stays, passing everything on).
+void RestoreErrorHandler() {
+  const XErrorHandler current = XSetErrorHandler(g_watch.previousHandler);
+  if (current == OnXError) {
+    g_watch.previousHandler = nullptr;
+  } else {
+    XSetErrorHandler(current);
+  }
+}
+
+void AddSystemEventWatch() {
+  g_watch.systemEventsBefore = SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY);
+  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  SDL_AddEventWatch(OnSdlEvent, nullptr);
+}
+
+void RemoveSystemEventWatch() {
+  SDL_DelEventWatch(OnSdlEvent, nullptr);
+  SDL_EventState(SDL_SYSWMEVENT, g_watch.systemEventsBefore);
+}
+
 }  // namespace
 
 void WatchMainWindow(SDL_Window* window) {
@@ -101,52 +142,32 @@
   SDL_SysWMinfo info;
   if (!IsX11Window(window, info)) return;
   Display* display = info.info.x11.display;
-  int opcode = 0, firstEvent = 0, firstError = 0;
-  g_watch.glxErrorBase = XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError) ? firstError : -1;
-  const XErrorHandler previous = XSetErrorHandler(OnXError);
-  if (previous != OnXError) g_watch.previousHandler = previous;
-  g_watch.handlerInstalled = true;
+  g_watch.glxErrorBase = QueryGlxErrorBase(display);
+  InstallErrorHandler();
   g_watch.display.store(display);
   g_watch.window.store(static_cast<unsigned long>(info.info.x11.window));
-  g_watch.systemEventsBefore = SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY);
-  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  SDL_AddEventWatch(OnSdlEvent, nullptr);
-  g_watch.eventWatchAdded = true;
+  AddSystemEventWatch();
 }
 
 bool HasMainWindowVanished() { return g_watch.window.load() != 0 && g_watch.vanished.load(); }
 
 void SettleVanishedWindow() {
-  Display* display = g_watch.display.load();
-  if (!display || !HasMainWindowVanished()) return;
+  if (!HasMainWindowVanished()) return;
   // The server sends the unmap notice before the destruction notice: once both
   // are read and handled, SDL counts the window hidden and will not wait for it
   // to unmap when it destroys it.
-  XSync(display, False);
+  XSync(g_watch.display.load(), False);
   SDL_PumpEvents();
 }
 
 void StopWatchingMainWindow() {
   Display* display = g_watch.display.load();
-  if (display) XSync(display, False);  // errors about the window's last requests arrive now
+  if (!display) return;
+  XSync(display, False);  // errors about the window's last requests arrive now
   g_watch.window.store(0);
   g_watch.display.store(nullptr);
-  if (g_watch.eventWatchAdded) {
-    SDL_DelEventWatch(OnSdlEvent, nullptr);
-    SDL_EventState(SDL_SYSWMEVENT, g_watch.systemEventsBefore);
-    g_watch.eventWatchAdded = false;
-  }
-  if (g_watch.handlerInstalled) {
-    // Back to the handler from before, unless another one was installed over
-    // ours meanwhile (ours then stays, passing everything on).
-    const XErrorHandler current = XSetErrorHandler(g_watch.previousHandler);
-    if (current != OnXError) {
-      XSetErrorHandler(current);
-    } else {
-      g_watch.previousHandler = nullptr;
-    }
-    g_watch.handlerInstalled = false;
-  }
+  RemoveSystemEventWatch();
+  RestoreErrorHandler();
 }
 
 }  // namespace plat
